The table of pause runs describes each run with a single pause length, a single amount of drawing and a single lateness, and it checks the clock only after the last pause. Real runs are less regular: one wake-up comes late, a short step follows a longer one, or a click falls in the middle of a flight. The tests should also cover runs like these, checking for each pause both the sleep requested and the time it ends. Otherwise a mistake in how one pause hands its pace to the next could pass unnoticed. The existing cases should stay as they are.

PauseRun describes a whole run with one set of figures: one pause_ms repeated pauses times, with the same work and the same lateness throughout. Its test compares the list of requested sleeps, and then compares t.now once with last_end. That suits a steady flight, but it means that the pauses within a case cannot differ from one another.

The rule being tested is about the relation between neighbouring pauses. As the header of PacedSleeper puts it, a pause that comes a few milliseconds after the previous one ended, and sooner than its own length, continues the run and ends one pause after the previous one was due to end. Any other pause starts afresh. When all pauses are equally long, "its own length" and "the previous length" are the same number, so an even run cannot tell a sleeper that uses the right one from a sleeper that uses the wrong one.

Lateness has a similar blind spot. Take three 15 ms pauses with 100 us of work between them and a lateness of 4000 us. In the present shape the lateness applies to every wake-up, so the rule gives requests of 15000, 10900 and 10900, and the run ends at 49000. This never shows the pace settling after a single bad wake-up. If only the first wake-up is late, the requests should be 15000, 10900 and 14900, and the pauses should end at 19000, 30000 and 45000. The third figure is the interesting one, because it shows that the delay is made up once and not carried further.

I therefore want a second kind of case in which every pause is a Step with its own length, preceding work and lateness, together with the request and the end time expected for it. Keeping the expectations beside the inputs makes the arithmetic easy to follow, and it lets the test check the clock after each pause. PretendTime already supports this, since late is a plain member that its wait function reads at each sleep, so the test only has to set it before calling sleep_ms.

The alternative is to turn the fields of PauseRun into vectors, or to give it optional extra fields. The first would rewrite all the existing cases without making them say anything new, and the second would leave a struct where some fields override others. A separate UnevenRun keeps the compact form for steady runs, and a short comment on PauseRun is enough to tell the two apart. The opening comment also has to mention the new form, because it says that a case gives only the end of the last pause.

The second case mixes lengths: 15 ms, then 5 ms, then 10 ms, with 200 us of work before each later pause. The first pause ends at 15000, so the second starts at 15200, is due at 20000 and requests 4800. The third starts at 20200, is due at 30000 and requests 9800. A sleeper that advanced the due time by the previous pause's length would put the second end at 30000 instead of 20000, and the check after that pause would catch it.

The third case puts a 50 ms click into a flight of 15 ms pauses. The first two pauses end at 15000 and 30000. The pause after the click starts at 80000, so it must request its full 15000 and end at 95000. The fourth pause, 100 us later, requests 14900 and ends at 110000. This shows that a fresh pause sets a new due time from its own start, and that the next pause continues from that one and not from the old run.

The fourth case concerns which length decides whether the run continues. A 10 ms pause ends at 10000, then 4 ms of work follows, then a 2 ms pause starts at 14000. The work is shorter than the first pause but longer than the second, so the second must start afresh, request 2000 and end at 16000. If the gap were compared with the previous length, the pause would be due at 12000, a time already past, and the request would not be the full 2000.

I choose the figures so that they depend only on the documented rule. The header does not give an exact value for "a few milliseconds", so the gaps that continue a run are only 100 or 200 us, and the longer gaps also exceed the length of the pause that follows them. Every shortened request stays well above half of its pause, so none of these cases depends on how far the sleeper is willing to shorten a pause.

In the loop I use EXPECT_EQ for the end times and add the pause's number to the message, so a failure names the first pause that went wrong and the later ones are still reported. The requested sleeps are compared as a whole list afterwards, which also catches an extra or a missing call to the wait function. UnevenRun needs its own PrintTo for the same reason as PauseRun: the test list should show a stable name. No production code has to change.

@@ -1,7 +1,8 @@
 // The real pause over a pretend clock: each case is a run of pauses with some drawing
 // between them and wake-ups that come late, and says how long the system was asked to
-// sleep each time and when the last pause ended. The figures are worked out by hand in
-// the comments.
+// sleep each time and when the last pause ended. An uneven run gives every pause its own
+// length, work and lateness, and says when each of them ended. The figures are worked out
+// by hand in the comments.
 #include "game/paced_sleeper.h"
 
 #include <ostream>
@@ -13,6 +14,7 @@
 
 using Micros = platform::PacedSleeper::Micros;
 
+// An even run: the same pause, work and lateness all the way through.
 struct PauseRun {
     const char* name;
     int pause_ms;
@@ -21,6 +23,20 @@
     Micros late;    // how late every wake-up comes
     std::vector<Micros> asked;
     Micros last_end;
+};
+
+// One pause of an uneven run, and what is expected of it.
+struct Step {
+    int pause_ms;
+    Micros before; // the work before this pause
+    Micros late;   // how late its wake-up comes
+    Micros asked;
+    Micros end;
+};
+
+struct UnevenRun {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // A pretend clock whose sleeps wake `late` after what they were asked for.
@@ -37,6 +53,7 @@
 
 // The run by its name, so that the test list stays the same from build to build.
 void PrintTo(const PauseRun& r, std::ostream* out) { *out << r.name; }
+void PrintTo(const UnevenRun& r, std::ostream* out) { *out << r.name; }
 
 class PacedSleeperTest : public ::testing::TestWithParam<PauseRun> {};
 
@@ -52,6 +69,22 @@
     }
     EXPECT_EQ(t.asked, r.asked);
     EXPECT_EQ(t.now, r.last_end);
+}
+
+class UnevenPausesTest : public ::testing::TestWithParam<UnevenRun> {};
+
+TEST_P(UnevenPausesTest, EachPauseEndsWhereTheRunPutsIt)
+{
+    PretendTime t;
+    std::vector<Micros> asked;
+    for (const Step& s : GetParam().steps) {
+        t.now += s.before;
+        t.late = s.late;
+        t.sleeper.sleep_ms(s.pause_ms);
+        asked.push_back(s.asked);
+        EXPECT_EQ(t.now, s.end) << "after pause " << asked.size();
+    }
+    EXPECT_EQ(t.asked, asked);
 }
 
 using std::chrono::microseconds;
@@ -106,6 +139,38 @@
                  microseconds(20000)}),
     [](const ::testing::TestParamInfo<PauseRun>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UnevenPausesTest,
+    ::testing::Values(
+        // Due at 15000, 30000, 45000: the second starts at 19100 and makes up the whole
+        // delay, the third starts at 30100 and has only the drawing to make up.
+        UnevenRun{
+            "OneLateWakeUpIsMadeUpOnce",
+            {{15, microseconds(0), microseconds(4000), microseconds(15000), microseconds(19000)},
+             {15, microseconds(100), microseconds(0), microseconds(10900), microseconds(30000)},
+             {15, microseconds(100), microseconds(0), microseconds(14900), microseconds(45000)}}},
+        // Each pause moves the due time by its own length: 15000, 20000, 30000.
+        UnevenRun{
+            "PausesOfDifferentLengthsShareARun",
+            {{15, microseconds(0), microseconds(0), microseconds(15000), microseconds(15000)},
+             {5, microseconds(200), microseconds(0), microseconds(4800), microseconds(20000)},
+             {10, microseconds(200), microseconds(0), microseconds(9800), microseconds(30000)}}},
+        // The click ends the first run at 30000; a new one starts at 80000, due at 95000
+        // and then at 110000.
+        UnevenRun{
+            "AClickInTheMiddleStartsANewRun",
+            {{15, microseconds(0), microseconds(0), microseconds(15000), microseconds(15000)},
+             {15, microseconds(100), microseconds(0), microseconds(14900), microseconds(30000)},
+             {15, microseconds(50000), microseconds(0), microseconds(15000), microseconds(95000)},
+             {15, microseconds(100), microseconds(0), microseconds(14900), microseconds(110000)}}},
+        // 4 ms of work is less than the 10 ms pause before it but more than the 2 ms one
+        // after it, and it is the latter that counts: it starts afresh at 14000.
+        UnevenRun{
+            "WorkIsMeasuredAgainstThePauseAfterIt",
+            {{10, microseconds(0), microseconds(0), microseconds(10000), microseconds(10000)},
+             {2, microseconds(4000), microseconds(0), microseconds(2000), microseconds(16000)}}}),
+    [](const ::testing::TestParamInfo<UnevenRun>& i) { return std::string(i.param.name); });
+
 TEST(PacedSleeper, NoPauseAsksNothingAndLeavesTheRunAlone)
 {
     PretendTime t;
